The tasklist stand-in ignores /FO, so a caller that asks for /FO CSV still gets the padded table, where image names with spaces or long names are awkward to parse. Passing /FO CSV should give tasklist's quoted CSV rows, with /NH still dropping the header.

The argument loop compares each argument with /NH and /FI, without regard to case. It has no branch for /FO, so /FO and the CSV after it are skipped and nothing reports that the request was ignored. The header is then the fixed column line, and each row comes from one `snprintf` into `line` with the name padded to 25 characters. For a process named my tool.exe, the arguments /FO CSV /NH today give a row that starts with the padded name, then 1234 right-aligned in 8 columns, then Console. A reader that splits on spaces cannot tell where that name ends.

I add a `csv` flag that is set when the argument after /FO is CSV in any case, matching how the other switches are compared. With it, the same process gives "my tool.exe","1234","Console","1","10,000 K" as its row. The values are the ones the table already prints, so the two forms agree on everything except layout. The quotes matter for the last field in particular, because 10,000 K contains a comma. Windows file names cannot contain a double quote, so the name needs no escaping.

I build the CSV row by appending strings instead of giving `snprintf` a second format. `line` holds 160 bytes, and a long UTF-8 name could use that up and lose the closing fields and the line break. The append has no such limit and leaves the table row as it is. The CSV row is written after the pattern check and after `any` is set, so filtering and the record of a match work the same for both forms. The CSV header is the five quoted column names, without the blank line that precedes the table header.

Any other value after /FO, such as TABLE or LIST, still produces the table. Rejecting LIST would turn a call that succeeds today into a failure, so I leave that out. The comment at the top promises only the table form, so it has to mention CSV too. A test should pin down the CSV row with /NH, the CSV header without it, a lowercase csv value, and an unchanged table when /FO is absent.

@@ -1,6 +1,7 @@
 // Stands in for tasklist where Wine's own prints nothing: answers
 // tasklist /FI "IMAGENAME eq <name>[*]" /NH from a process snapshot, in
-// tasklist's table form (the image name first, any case matched). With
+// tasklist's table form, or in its CSV form when given /FO CSV (the image
+// name first, any case matched). With
 // VD_TASKLIST_SLEEP_MS set it first writes its process id to standard error
 // and sleeps that long (a tasklist that hangs).
 #include <windows.h>
@@ -40,10 +41,14 @@
     }
     std::wstring pattern;
     bool header = true;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (_wcsicmp(a.c_str(), L"/NH") == 0) {
             header = false;
+        } else if (_wcsicmp(a.c_str(), L"/FO") == 0 && i + 1 < argc) {
+            // Any other format is answered with the table.
+            csv = _wcsicmp(argv[++i], L"CSV") == 0;
         } else if (_wcsicmp(a.c_str(), L"/FI") == 0 && i + 1 < argc) {
             const std::wstring filter = argv[++i];
             const std::wstring lead = L"IMAGENAME eq ";
@@ -59,12 +64,18 @@
         return 1;
     std::string text;
     if (header)
-        text += "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n";
+        text += csv ? "\"Image Name\",\"PID\",\"Session Name\",\"Session#\",\"Mem Usage\"\r\n"
+                    : "\r\nImage Name                     PID Session Name        Session#    Mem Usage\r\n";
     bool any = false;
     for (const std::wstring &name : names.value()) {
         if (!pattern.empty() && !matches(name, pattern))
             continue;
         any = true;
+        if (csv) {
+            // File names hold no double quote, so the name needs no escaping.
+            text += "\"" + platform::win32::to_utf8(name) + "\",\"1234\",\"Console\",\"1\",\"10,000 K\"\r\n";
+            continue;
+        }
         char line[160];
         std::snprintf(line, sizeof line, "%-25s %8u Console                    1     10,000 K\r\n",
                       platform::win32::to_utf8(name).c_str(), 1234u);
